The FromString fuzz target accepts a nullopt from the rounded form as long as the exact form gives nullopt too. A parser that wrongly turns down a valid number such as "0x1.8p3" therefore goes unnoticed. Please have the target decide for itself whether a text follows the documented grammar, and fail when the parser rejects a well-formed text or accepts a malformed one. It should also confirm that letter case does not change the value and that a blank before or after an accepted text gets it rejected. Texts like "5." and ".5", on which the documentation is ambiguous, may go either way.

The weak spot is the branch taken when `rounded` is empty. It checks that `exact` is empty as well and then returns 0. That only proves that the two forms agree with each other. The documentation of FromString promises more for the rounded form: nullopt comes back for malformed text only. Nothing in that branch asks whether the text was malformed.

Take the text "0x1.8p3", which denotes 12. Suppose a regression in the hexadecimal path makes both forms return nullopt. Under the present lines `rounded` is empty, `exact` is empty, the check passes, and the target reports success. A fuzzer could run over such inputs indefinitely and never flag the regression, because the comparison with MPFR only makes sense once there is a value to compare.

The opposite error, accepting something that is not in the grammar, is only partly covered. The MPFR-based oracle fails when MPFR does not consume the whole text, so trailing garbage is usually caught. But MPFR's string conversion skips leading white space, and the grammar says that no blanks are skipped. If the parser started to accept " 1", MPFR would agree with it and the error would pass.

So the target needs its own opinion on the grammar. I considered asking MPFR whether it reads the text and using that as the verdict. This would be short, but MPFR's grammar is not FromString's: it is more liberal about leading white space, and it knows nothing of the suffix <N>. A small recogniser written straight from the documented grammar is more code, but it is the only source here that answers the right question.

I make the recogniser a function, `FormOf`, that consumes the text from the front: an optional sign, then a word or a mantissa with an optional exponent, then an optional suffix, and nothing after that. `ShapeOf` takes another route: it looks for the last '<' and the last exponent mark, which is fine for estimating cost but lets malformed texts through. Keeping the two apart means that `FormOf` does not inherit that leniency. `ShapeOf` stores the result in a new `form` field before it cuts the suffix off the text.

The word alternatives need an order. "infinity" has to be tried before "inf", because "inf" is a prefix of it; otherwise "infinity" would leave "inity" behind and be called malformed. The comparison accepts either case of each letter, as the grammar allows for these words. The same helper reads the "0x" prefix, since changing the case of '0' leaves it as it is.

The suffix has a rule of its own: N = 0 is allowed only for zeros, infinities and NaN. `FormOf` therefore remembers whether the mantissa has a digit other than '0'. For "-0.00<0>" it reads one digit before the point and two after it, finds no nonzero digit, accepts the zero suffix and returns `kWellFormed`. For "1<0>" the mantissa is nonzero and N consists of zeros only, so it returns `kMalformed`. I judge N by its digits and not by a converted number, so an N of any length poses no overflow question.

One point of the grammar I do not want to settle in a fuzz target. It requires the mantissa to have at least one digit "on either side" of its optional point, which can mean a digit on each side or a digit on at least one of them. Under the first reading "5." and ".5" are malformed, under the second they are fine. A check that guesses wrong would fail on a correct parser, so I give these texts a third verdict, `kOneSided`, which permits both outcomes. A lone "." has no digit at all and is malformed under both readings.

With the three verdicts the checks are simple. When `rounded` is empty, the form must not be `kWellFormed`; when it has a value, the form must not be `kMalformed`. For "0x1.8p3" with the regression above, `form` is `kWellFormed` while `rounded` is empty, so the target now aborts. The existing check on `exact` stays in that branch, because a text whose exact form has a value while its rounded form has none is still an error.

The grammar also gives two properties that can be tested from any accepted text without waiting for the fuzzer to find the right mutation. The first is case: 'e' and 'E', 'p' and 'P', the hexadecimal prefix, the hexadecimal digits and the words should all read the same in either case. `CheckSpelling` swaps the case of every letter, parses the result with the same `prec` and `mode`, and requires the same value through `SameValue`. For "0x1.8p3" the swapped text is "0X1.8P3", and both must give 12 rounded in the same way.

The second property concerns blanks. Once a text has been accepted, putting a space, tab or newline before or after it must make it malformed. This aims directly at the leading white space that MPFR tolerates, and it does so on every accepted input that gets this far. I use the rounded form for these calls, because its cost is documented to depend on the text's length and the precision, not on the size of the exponent. An accepted text costs seven more parses, six of which should probably end early at the blank or after the scan.

I place `CheckSpelling` after the check on the form and before the round trip, so the most direct failure is reported first. If a malformed text is accepted, the message names the form, and the saved input shows the text. The failure in the empty branch has no value to print, but `FUZZ_CHECK` already allows a call without values.

The recogniser and `ShapeOf` both have to know what a digit is in each base. I move that condition into `IsDigit`, so the two cannot drift apart. The expression keeps its meaning: '0' to '9' always, and 'a' to 'f' in both cases only for hexadecimal texts. The comment on `Shape` also has to change, because `form` is meaningful for any bytes, while the other fields still presuppose a well-formed text.

The seeds worth keeping are the ones at the borders: "infinity", "1e", "1<>", "0<0>", "1<0>", "0x", ".", "5." and a number with a blank in front. What still has to be checked is that the parser accepts leading zeros in N, as in "1<003>", since the grammar says only that N is decimal digits. I read that as allowed, and if the parser disagrees, the target is right to point it out.

@@ -2,6 +2,12 @@
 // next two the precision; the rest, up to 4096 bytes, is the text. Both
 // forms must return (quickly: the cost is bounded by the text's length and
 // the precision, never by the size of an exponent), and
+//   - a text that follows the grammar in math/exactfloat.h has a rounded
+//     value and any other text has none, as judged by a recogniser written
+//     here from that grammar; a mantissa with digits on one side only of its
+//     point ("5.", ".5") may go either way;
+//   - an accepted text has the same value with the case of its letters
+//     swapped, and is malformed with a blank before or after it;
 //   - the rounded form is nullopt only where the exact form is too, and its
 //     value is MPFR's reading of the text rounded the same way (the suffix
 //     <N> first rounds to N bits, ties to even);
@@ -38,9 +44,20 @@
 constexpr int64_t kSaturated = 1000000000000000000;       // 1e18
 constexpr int64_t kMpfrExponentLimit = 1000000000000000;  // 1e15
 
+// How a text stands to the grammar of FromString.
+enum class Form {
+  kMalformed,
+  // Well-formed, if a mantissa may have digits on one side only of its point:
+  // the wording of the grammar can be read both ways.
+  kOneSided,
+  kWellFormed,
+};
+
 // The parts of a text that decide the cost of parsing it and the size of an
-// exact reading. Computed for any bytes; meaningful for well-formed texts.
+// exact reading, and its standing in the grammar. Computed for any bytes;
+// all but `form` are meaningful for well-formed texts only.
 struct Shape {
+  Form form = Form::kMalformed;
   std::string number;   // the text without a suffix <N>
   int64_t suffix = -1;  // N, saturated; -1 without a suffix
   bool hex = false;
@@ -62,8 +79,84 @@
   return v;
 }
 
+bool IsDigit(char c, bool hex) {
+  return (c >= '0' && c <= '9') ||
+         (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+// The other case of an ASCII letter; any other character as it is.
+char SwapCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Drops the leading digits of *s and returns their number.
+size_t SkipDigits(std::string_view* s, bool hex) {
+  size_t n = 0;
+  while (n < s->size() && IsDigit((*s)[n], hex)) ++n;
+  s->remove_prefix(n);
+  return n;
+}
+
+// Drops the first character of *s when it is one of `set`.
+bool SkipOneOf(std::string_view* s, std::string_view set) {
+  if (s->empty() || set.find(s->front()) == std::string_view::npos) {
+    return false;
+  }
+  s->remove_prefix(1);
+  return true;
+}
+
+// Drops `word` from the front of *s when it is there, in any case.
+bool SkipWord(std::string_view* s, std::string_view word) {
+  if (s->size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = (*s)[i];
+    if (c != word[i] && SwapCase(c) != word[i]) return false;
+  }
+  s->remove_prefix(word.size());
+  return true;
+}
+
+// Reads the whole text front to back by the grammar of FromString.
+Form FormOf(std::string_view text) {
+  Form form = Form::kWellFormed;
+  bool nonzero = false;  // a mantissa digit other than 0
+  SkipOneOf(&text, "+-");
+  // "infinity" goes first: "inf" is a prefix of it.
+  if (!SkipWord(&text, "infinity") && !SkipWord(&text, "inf") &&
+      !SkipWord(&text, "nan")) {
+    const bool hex = SkipWord(&text, "0x");
+    const std::string_view mantissa = text;
+    const size_t before = SkipDigits(&text, hex);
+    const bool point = SkipOneOf(&text, ".");
+    const size_t after = point ? SkipDigits(&text, hex) : 0;
+    if (before + after == 0) return Form::kMalformed;
+    if (point && (before == 0 || after == 0)) form = Form::kOneSided;
+    nonzero = mantissa.substr(0, mantissa.size() - text.size())
+                  .find_first_not_of("0.") != std::string_view::npos;
+    if (SkipOneOf(&text, hex ? "pP" : "eE")) {
+      SkipOneOf(&text, "+-");
+      if (SkipDigits(&text, false) == 0) return Form::kMalformed;
+    }
+  }
+  if (SkipOneOf(&text, "<")) {
+    const std::string_view bits = text;
+    const size_t n = SkipDigits(&text, false);
+    if (n == 0 || !SkipOneOf(&text, ">")) return Form::kMalformed;
+    // N = 0 is for zeros, infinities and NaN.
+    if (nonzero && bits.substr(0, n).find_first_not_of('0') ==
+                       std::string_view::npos) {
+      return Form::kMalformed;
+    }
+  }
+  return text.empty() ? form : Form::kMalformed;
+}
+
 Shape ShapeOf(std::string_view text) {
   Shape shape;
+  shape.form = FormOf(text);
   const size_t open = text.rfind('<');
   if (!text.empty() && text.back() == '>' && open != std::string_view::npos) {
     shape.suffix = SaturatedDecimal(text.substr(open + 1));
@@ -77,9 +170,7 @@
   const std::string_view mantissa =
       text.substr(0, mark == std::string_view::npos ? text.size() : mark);
   for (char c : mantissa) {
-    const bool digit =
-        (c >= '0' && c <= '9') ||
-        (shape.hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+    const bool digit = IsDigit(c, shape.hex);
     shape.digits += digit;
     if (digit && c != '0') {
       shape.power_of_two = shape.hex && !shape.nonzero &&
@@ -121,6 +212,22 @@
   const std::optional<ExactFloat> text = ExactFloat::FromString(
       x.ToString(), x.prec(), ExactFloat::kRoundTiesToEven);
   FUZZ_CHECK(text.has_value() && SameValue(*text, x), x);
+}
+
+// Respellings of a text whose rounded form is x: swapping the case of its
+// letters changes nothing, and a blank at either end makes it malformed.
+void CheckSpelling(std::string_view text, int prec,
+                   ExactFloat::RoundingMode mode, const ExactFloat& x) {
+  const std::string number(text);
+  std::string swapped = number;
+  for (char& c : swapped) c = SwapCase(c);
+  const std::optional<ExactFloat> same =
+      ExactFloat::FromString(swapped, prec, mode);
+  FUZZ_CHECK(same.has_value() && SameValue(*same, x), x);
+  for (const char blank : std::string_view(" \t\n")) {
+    FUZZ_CHECK(!ExactFloat::FromString(blank + number, prec, mode), x);
+    FUZZ_CHECK(!ExactFloat::FromString(number + blank, prec, mode), x);
+  }
 }
 
 // The exact form against MPFR's reading at enough bits for any binary
@@ -170,9 +277,12 @@
   const std::optional<ExactFloat> exact =
       exact_is_cheap ? ExactFloat::FromString(text) : std::nullopt;
   if (!rounded) {
+    FUZZ_CHECK(shape.form != Form::kWellFormed);
     FUZZ_CHECK(!exact.has_value(), *exact);
     return 0;
   }
+  FUZZ_CHECK(shape.form != Form::kMalformed, *rounded);
+  CheckSpelling(text, prec, mode, *rounded);
   CheckRoundTrip(*rounded);
   if (exact) {
     CheckRoundTrip(*exact);
